At a desk that keeps its tables in files, a restore that fails halfway leaves a mixture behind. The files are replaced one after the other, so if a later one cannot be put in place, the earlier ones already come from the archive while the rest are still the old ones. The user sees an error, yet the database may have been exchanged. A restore that fails while putting its files in place should leave the table directory as it was. An archive that holds the same name twice can never be placed completely, so such a desk should refuse it before writing anything.

The weak point is the end of `restore`. After `checkDatabase` has passed and `Store::close()` has released the database, a loop calls `replace` for each name, and each call renames one extracted file over its counterpart in the table directory. Every rename is atomic by itself, as the comment on `replace` says, but the loop as a whole is not. `replace` throws when `std::rename` fails, and nothing in the loop catches that error or remembers which files have already been moved.

A concrete case shows the effect. Suppose the archive holds `Tennistables.sqlite` followed by `notes`, and the table directory contains a directory called `notes`. Under the present lines the first rename succeeds, so the old database is gone. The second rename fails because a file cannot take the place of a directory, and the caller gets an `ArchiveError` with the path and the system's text, in English "Is a directory". The user reads that the restore failed, although the database is now the archive's.

A second input reaches the same state without any fault on the disk. Suppose the archive holds `Tennistables.sqlite` once and `notes` twice. Both `notes` entries are extracted to the same `work.filePath` location, one after the other. The loop then renames the database, renames `notes`, and tries to rename `notes` again. The source no longer exists, so the third call throws, even though every file has been replaced. Such an archive can never be restored cleanly at a desk with files.

The outcome I want is that the table directory ends up either with all the archive's files or with what it held before. No portable call renames several files at once, so this needs an undo: keep what is about to be replaced, and put it back if a later step fails. I put that into a small class, `Placement`, next to `replace`, because the work has state: the folder for the former files and the list of names that had one.

Keeping the former files has to be finished before the first replacement. `place` therefore runs `keepFormer` over all names first and only then starts renaming. If a former file cannot be kept, the error is thrown while the table directory is still untouched, and there is nothing to undo. Interleaving the two steps would work as well, but it would add failures at a point where files have already moved.

The simplest way to keep a former file would be to rename it out of the table directory. I decide against that, because between that rename and the next one the directory would have no database at all, and a program killed at that moment would leave it that way. A hard link avoids this: the old file keeps its name until `std::rename` puts the new one over it, and the link holds the old content afterwards. It also costs no space for a second copy of the database.

Some file systems do not support hard links, and the system may refuse one on a file that belongs to another user. For those cases `keepFormer` falls back to `QFile::copy`. The copy needs room for the old file, so on such a file system a nearly full disk can now stop a restore that would have gone through before. I accept that, since the error comes before anything is replaced, and going ahead without a way back is precisely the behaviour I want to end.

The former files need a place where they cannot collide with an extracted entry. The work folder is the natural location, because it lies beside the table directory and a rename back should normally stay on one file system. A fixed subfolder name could match a name in the archive, however. `QTemporaryDir` with a template inside the work folder creates a directory whose name is not yet taken, and it is created after extraction, so it cannot clash. It also removes itself when `Placement` goes out of scope.

Taking the files back has two cases. If a name had a former file, the kept one is renamed over the archive's file, again in one step. If there was none, the archive's file is new to the directory and is removed. Only names whose replacement succeeded are treated, since the others were never changed. To share the rename, I move it into `renameFile`, which returns a bool. `replace` keeps its error text, while the undo can carry on with the next file after a failure instead of throwing.

In the `notes` example the new lines first link the old database into the temporary folder and skip the directory `notes`. They skip it deliberately: a directory can be neither hard linked nor copied as a file, and letting `replace` fail on it preserves the error text the user gets today. The database is then replaced, `notes` fails, the old database is renamed back, and the same `ArchiveError` is rethrown. The message is unchanged, but the old database is in place again.

The undo can fail too, for instance if the directory becomes read-only in between. That is unlikely just after a rename in the same directory has worked, but hiding it would be wrong. In that case the error carries the original message followed by the names that could not be brought back, so the user knows which files to look at. The kept files are probably still deleted along with the work folder, which loses no more than the present loop, where the old file is gone as soon as it is replaced.

For the repeated name I prefer a refusal up front to relying on the undo, since the names are known before anything is extracted. The check stands after `refuseMissingStore`, so an archive without this desk's store is still rejected for that reason first. It applies only when `server` is false. A server desk probably restores just the dump and places no files, so a repeated name need not stop it there, and I do not want to reject an archive that it accepts today. The `notes` archive now gives "The archive holds notes more than once." as a refusal, and no file is written.

Symbolic links deserve a moment. `std::rename` replaces the link itself and not the file it points to, so the link is what has to be kept. `keepFormer` tests `isSymLink` before `exists`, because `QFileInfo::exists` follows the link and reports false for a dangling one. On Linux a hard link to a symbolic link keeps the link as it is, so renaming it back restores the earlier state.

A test should pin down the `notes` directory case: the restore throws, the database file has the same bytes as before, and a file that was absent from the table directory beforehand is absent again. A second test should check that an archive with a repeated name is refused with the kind `Refused` and leaves the directory alone. The zip library normally will not add a name twice, so that archive probably has to be built by altering the bytes of one with two names of equal length. A successful restore should still place every entry and report `finished` once. The window calls `Archive::restore` with the file, the table directory and a progress display, and that call stays the same.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Archive {
 namespace {
@@ -92,12 +95,90 @@
            name.contains(QLatin1String("..")) || QDir::isAbsolutePath(name);
 }
 
+// Renames over an existing file as well; errno tells why it failed.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Puts a finished file in the place of another, in one step: the old one stays whole until then.
 void replace(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!renameFile(from, to))
         throw ArchiveError(QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// Puts the extracted files of a restore in the table directory, all or none: what they replace is
+// kept in the work folder until the last one is in place, and put back when one of them fails.
+class Placement final {
+public:
+    Placement(const WorkFolder& work, const QDir& tables)
+        : work_(work)
+        , tables_(tables)
+        , former_(work.filePath(QStringLiteral("former-XXXXXX")))
+    {
+        if (!former_.isValid())
+            throw ArchiveError(
+                QStringLiteral("%1: %2").arg(tables_.absolutePath(), former_.errorString()));
+    }
+
+    void place(const QStringList& names)
+    {
+        // All former files are kept before the first is replaced: a failure here changes nothing.
+        for (const QString& name : names)
+            keepFormer(name);
+        QStringList placed;
+        try {
+            for (const QString& name : names) {
+                replace(work_.filePath(name), tables_.filePath(name));
+                placed << name;
+            }
+        } catch (const ArchiveError& e) {
+            const QStringList stuck = takeBack(placed);
+            if (stuck.isEmpty())
+                throw;
+            throw ArchiveError(QStringLiteral("%1. These files could not be brought back to what they were: %2.")
+                                   .arg(e.message(), stuck.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    void keepFormer(const QString& name)
+    {
+        const QString target = tables_.filePath(name);
+        const QFileInfo info(target);
+        // No file can take the place of a directory: replace() reports that in the system's words.
+        if (!info.isSymLink() && (!info.exists() || info.isDir()))
+            return;
+        const QString aside = former_.filePath(name);
+        // A link takes no space and leaves the file where it is; not every file system has them.
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                          QFile::encodeName(aside).constData(), failure);
+        if (failure && !QFile::copy(target, aside))
+            throw ArchiveError(QStringLiteral("%1: cannot be copied").arg(target));
+        kept_ << name;
+    }
+
+    // Undoes the replacements made so far; returns the names where that failed.
+    QStringList takeBack(const QStringList& placed) const
+    {
+        QStringList stuck;
+        for (const QString& name : placed) {
+            const QString target = tables_.filePath(name);
+            const bool back =
+                kept_.contains(name) ? renameFile(former_.filePath(name), target) : QFile::remove(target);
+            if (!back)
+                stuck << name;
+        }
+        return stuck;
+    }
+
+    const WorkFolder& work_;
+    QDir tables_;
+    QTemporaryDir former_;
+    QStringList kept_; // the names that had a former file
+};
 
 // True when the archive holds entries that a new copy of the database must not drop.
 bool holdsOtherEntries(const QString& archive, const QString& entry)
@@ -336,8 +417,13 @@
     const bool server = onServer();
     if (!names.contains(storeEntry(server)))
         refuseMissingStore(names, server);
+    // Where every entry becomes a file of the table directory, two of one name cannot both do so.
+    if (!server)
+        for (const QString& name : names)
+            if (names.count(name) > 1)
+                throw refusal(QStringLiteral("The archive holds %1 more than once.").arg(name));
     // Everything is extracted beside the table directory and the database checked there; only an
-    // archive that passes replaces the tables.
+    // archive that passes replaces the tables, and only as a whole.
     WorkFolder work(QFileInfo(tablesDirectory).absolutePath());
     for (zip_int64_t i = 0; i < count; ++i)
         extract(zip.get(), zip_uint64_t(i), work.filePath(names[int(i)]), progress);
@@ -352,9 +438,7 @@
     checkDatabase(work.filePath(databaseName));
     // The store lets go of the database so that its file can be replaced.
     Store::close();
-    const QDir tables(tablesDirectory);
-    for (const QString& name : names)
-        replace(work.filePath(name), tables.filePath(name));
+    Placement(work, QDir(tablesDirectory)).place(names);
     if (progress.finished)
         progress.finished();
 }
